-mode check promises that every number is finite and that the evaluator can use the file, but for the envelope table it only looks at the announced row count. A table with missing rows, a non-finite number or R values out of order passes as ok and gives meaningless results. Such a table should be refused, naming the fault, wherever these checks run; sound tables must still pass.

When `flagMolecEnvTable` is not 0, the only question asked about the table today is whether `MolecEnvTable.nR` is above 0. That number is what the `MET-nR` line announces, not evidence of what was stored. The rows themselves are never looked at, although the comment for `-mode check` says that every number is finite. The evaluator interpolates `Envelope` linearly in `R` and expects the rows in ascending `R`, so a bad row spoils the transfer without any error.

Two inputs show the gap. With flag 2, `MET-nR` 3 and the rows (0, 1), (0.05, 0.82), (0.04, 0.4), `nR` is 3 and the table is accepted. With the new checks, the third row has `R` 0.04, which does not exceed 0.05, and the failure names row 3 and both values. With `MET-nR` 3 and only the first two rows, `nR` is still 3, so the table is accepted although its last row was never supplied. The new failure says that the table has 2 of its 3 rows.

For the missing rows I use `METcounter`, which `ctfInfo.h` declares as the row counter of the table being read, reset by `MET-nR` only. Inferring a short table from its contents would be weaker, because I don't know what an unfilled row holds. The counter describes rows in the parameter text, so I consult it only for flag 2. With flag 1 the table comes from a separate envelope file, and its reader sets `nR` itself. The count has to come before the loop over the rows, so that the loop only reads rows that were really stored.

That loop runs for both flags. The envelope file reader already ignores non-finite and non-ascending rows, so for flag 1 it should find nothing, and I see no reason to make it conditional. I require strictly ascending `R`, the same rule that the envelope file follows; two rows at one `R` would also leave an interval of zero width to interpolate over. Rows beyond `nR` are a different case: the reader drops them and the stored table stays usable, so I compare with "less than" and keep accepting such files. Since the checks now dereference `R` and `Envelope`, a null array also counts as having no envelope table, with the present message. I set no limits on the envelope values beyond being finite.

The comment on `-mode check` has to describe the stronger promise. The weight and simulate modes probably run the same checks, so they would refuse these files too, which is right because they evaluate the same table. A test should pin down a short text table, a `nan` in either column, and equal and descending `R`, each failing with its row or row count. It should also cover a sound table and one with extra rows, both still accepted, and a file with flag 0, which skips the table entirely.

@@ -6,8 +6,10 @@
  *   -mode check   reads -c and checks that the evaluator can use it: every
  *                 number finite, kV > 0, Cs, Cc, dE, Ai and AoverP not
  *                 negative, CutLow <= CutHigh, an envelope table when
- *                 flagMolecEnvTable asks for one. Prints one line with the
- *                 first zero of the CTF, or fails naming the value;
+ *                 flagMolecEnvTable asks for one, with every row it
+ *                 announces, finite and in strictly ascending R. Prints one
+ *                 line with the first zero of the CTF, or fails naming the
+ *                 value or the table's fault;
  *   -mode simulate  the image -i as the microscope records it
  *                 (lmrcImagesCTFObservation: each section's transform
  *                 multiplied by the CTF, and transformed back), to -o;
@@ -115,9 +117,27 @@
   if (c->flagMolecEnvTable < 0 || c->flagMolecEnvTable > 2) {
     zemToolFail("CTF file %s: flagMolecEnvTable must be 0, 1 or 2: %ld", name, c->flagMolecEnvTable);
   }
-  if (c->flagMolecEnvTable != 0 && c->MolecEnvTable.nR <= 0) {
-    zemToolFail("CTF file %s: flagMolecEnvTable %ld but no envelope table", name,
-                c->flagMolecEnvTable);
+  if (c->flagMolecEnvTable != 0) {
+    const molecularEnvelope* table = &c->MolecEnvTable;
+    int row;
+    if (table->nR <= 0 || table->R == NULL || table->Envelope == NULL) {
+      zemToolFail("CTF file %s: flagMolecEnvTable %ld but no envelope table", name,
+                  c->flagMolecEnvTable);
+    }
+    /* Flag 2: the rows stand in the parameter text, counted by the reader. */
+    if (c->flagMolecEnvTable == 2 && METcounter < table->nR) {
+      zemToolFail("CTF file %s: the envelope table has %ld of its %d rows", name, METcounter,
+                  table->nR);
+    }
+    for (row = 0; row < table->nR; row++) {
+      if (!isfinite(table->R[row]) || !isfinite(table->Envelope[row])) {
+        zemToolFail("CTF file %s: envelope table row %d is not a pair of numbers", name, row + 1);
+      }
+      if (row > 0 && table->R[row] <= table->R[row - 1]) {
+        zemToolFail("CTF file %s: envelope table row %d: R %g does not exceed %g", name, row + 1,
+                    table->R[row], table->R[row - 1]);
+      }
+    }
   }
 }
 
